When a mesh object mixes opaque and alpha-textured meshes, the picture depends on the order in which its file happens to list them. A glass mesh listed before the opaque mesh behind it is blended with the background, so the opaque mesh is not seen through it.

Drawing a mesh object should give see-through results whatever the listing order. Opaque and untextured meshes come first, in file order. The alpha-textured ones follow, from the farthest to the nearest, and keep file order when equally far. The stored order of the meshes should stay as it is.

drawMeshObject walks object.parts once and draws each part that passes the sphere test straight away. It switches kPresetAlphaBlend on when the part's texture has hasAlpha and off otherwise. The drawing order is therefore the order of object.parts, and readMeshObject pushes the parts in the order in which the text numbers them.

That order is harmless for opaque parts, because the depth test sorts them out per pixel. It matters for blended parts, because blending combines a fragment with whatever colour is already in the picture. If the surface behind the glass has not been drawn yet, the glass is blended with the wrong colour, and no later draw can repair that.

Take an object whose first part is a blended pane at view depth 40 and whose second part is an opaque block at depth 60, directly behind the pane. The present loop draws the pane first, so it mixes with the background. If depth writes are on, which is the default in RenderStates, the block's fragments at 60 then fail the less-or-equal test against 40, and the block is missing behind the pane. If depth writes are off, the block passes the test and paints over the pane. Both results are wrong, so changing the depth-write state alone is no cure.

The remedy is to draw in two steps. Visible opaque parts are still drawn as the loop meets them, in file order. A visible blended part is put in a local list together with its world matrix, and the list is drawn after the loop. In the example the block goes first and writes depth 60, then the pane at 40 passes the depth test and blends with the block's colour.

Several blended parts also need an order among themselves, for the same reason: the farther one has to be in the picture before the nearer one is blended over it. So the waiting list is kept sorted by view depth, greatest first. The perspective matrix is left-handed, so view z grows away from the eye, and a greater value means farther.

The obvious sort key would be the depth of the bounding sphere's centre, which the loop already transforms for visibility. It fails for nested shapes, such as a blended core inside a blended shell, because both centres coincide and the key cannot tell them apart. I use the depth at which the part's bounding box begins instead, since the surface that faces the viewer is probably what matters most for a closed mesh.

With an identity world and view matrix, a core with boxCentre.z of 50 and boxHalf.z of 1 begins at 49, and a shell with the same centre and a half extent of 5 begins at 45. The core is then drawn first and the shell is blended over it, even if the file lists the shell first. Under the present lines that file would draw the shell first, and with depth writes on the core behind its front would be rejected.

The box may be rotated and scaled, so I cannot simply subtract boxHalf.z. The reach of the box along the view direction is the sum, over its three axes, of the absolute z component of the transformed axis times the half extent on that axis. Subtracting this sum from the transformed centre's z gives the smallest z of the eight corners without visiting each corner. It is exact for any affine world and view matrix, including mirrored ones, because of the absolute value.

One depth per part remains an approximation. Two blended parts that cut through each other have no correct order as whole meshes, and a long slanted part can begin nearer than another part and still lie behind it in places. Sorting single triangles would mean rebuilding index data for every view, while drawMesh works on a buffer that is uploaded once. That cost is out of proportion for an object of at most kMaxMeshesPerObject parts.

I considered sorting object.parts when the object is loaded, but this cannot work for the blended parts, because their order depends on the camera. Moving only the opaque parts forward at load time would solve half the problem and would break the header's promise that parts are kept in file order. drawMeshObject also takes a const object, so the order belongs in a local list that lasts for one call.

The list is a FixedList with the same capacity as object.parts, so every blended part of an object fits and nothing is allocated while drawing. Each part is pushed at the end and swapped forward while the one before it is strictly nearer. The strict comparison keeps parts of equal depth in file order, so the picture does not depend on an unstable sort. With depths 30, 50 and 50 in file order, the result is the second, the third and then the first part. At most 16 entries make this simple insertion entirely adequate.

The code that binds the world matrix, the texture and the blend state is now needed from two loops, so it moves into one helper with the same calls in the same sequence. The blend decision also becomes a small function, because the loop and the helper must agree on it. A null texture still counts as opaque. The sphere test stays ahead of the choice, so a part outside the view is neither drawn nor queued.

For callers, an object with a single part gets exactly the calls it gets today, and so does an object without alpha textures. The scenery draws its ornament through this function, and its call needs no change. The reset of blending, alpha test and world matrix still follows all the drawing. The texture left bound can now belong to a different part, but it already depends on which part is visible last, so later drawing probably binds its own.

A test should build an object with a blended part listed before an opaque one, draw it through a recording backend and check that the opaque draw arrives first with alphaBlend at 0. A second case should list two blended parts from near to far and expect the reverse order, then turn the view around and expect file order. Two blended parts at the same depth should keep file order, and the nested core and shell should pin down that the near side of the box decides. It is also worth checking that blending is off and the world matrix is the identity afterwards.

@@ -1,9 +1,13 @@
 // Reading, caching and drawing mesh objects.
+//
+// An object keeps its parts in file order. The drawing order is chosen anew for every view: opaque
+// parts first, then the blended ones from the farthest to the nearest.
 #include "visuals/mesh.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -81,6 +85,52 @@
     delete[] normals;
 }
 
+// A visible blended part that waits until the object's opaque parts are drawn.
+struct BlendedPart {
+    const MeshPart* part;
+    glm::mat4 world;
+    float nearDepth; // see nearViewDepth
+};
+// As many slots as an object has parts, so every blended part of one object fits.
+using BlendedParts = FixedList<BlendedPart, kMaxMeshesPerObject>;
+
+// Only textures with alpha are blended. Untextured and opaque parts are drawn without blending.
+bool isBlended(const MeshPart& part) {
+    return part.texture && part.texture->hasAlpha;
+}
+
+// The view depth at which the mesh's bounding box begins. View z grows away from the eye, so a
+// greater value is farther. The near side is used rather than the centre because a part nested in
+// another one can share its centre, and the inner part has to be drawn first.
+float nearViewDepth(const glm::mat4& worldView, const Mesh& mesh) {
+    float centre = (worldView * glm::vec4(mesh.boxCentre, 1.0f)).z;
+    // Each box axis reaches towards the eye by its half extent times the z of the transformed axis,
+    // whichever way the axis points.
+    float reach = 0;
+    for (int axis = 0; axis < 3; axis++)
+        reach += std::fabs(worldView[axis].z) * mesh.boxHalf[axis];
+    return centre - reach;
+}
+
+// Keeps the list sorted from the farthest part to the nearest. Only a strictly nearer part is
+// passed, so parts at the same depth stay in the order in which they were added.
+void addFarthestFirst(BlendedParts& waiting, const BlendedPart& added) {
+    waiting.push(added);
+    for (int i = waiting.size() - 1; i > 0; i--) {
+        if (!(waiting[i - 1].nearDepth < waiting[i].nearDepth)) break;
+        std::swap(waiting[i - 1], waiting[i]);
+    }
+}
+
+void drawPart(const MeshPart& part, const glm::mat4& world) {
+    setWorld(&world);
+    setTexture(part.texture);
+    bool blend = isBlended(part);
+    setRenderState(kPresetAlphaBlend, blend);
+    if (blend) setBlendMode(kBlendNormal);
+    drawMesh(part.mesh->buffer);
+}
+
 } // namespace
 
 bool readMesh(const char* fileName, const uint8_t* data, int size, Mesh& mesh) {
@@ -236,6 +286,8 @@
         if (!mesh) continue; // already reported; the object keeps its other meshes
         std::snprintf(key, sizeof key, "texture%d=", i);
         readValueText(text, key, value, sizeof value);
+        // File order is kept here even for blended parts: their drawing order depends on the view,
+        // so drawMeshObject finds it.
         object.parts.push({mesh, value[0] ? getTexture(value, false) : nullptr});
     }
     for (int i = 0; i < b; i++) {
@@ -307,8 +359,11 @@
     return true;
 }
 
+// Draws the visible opaque parts in file order, then the visible blended parts, farthest first.
 void drawMeshObject(const MeshObject& object) {
-    const glm::mat4 viewProjection = getProjection() * getView();
+    const glm::mat4 view = getView();
+    const glm::mat4 viewProjection = getProjection() * view;
+    BlendedParts waiting;
     for (const MeshPart& part : object.parts) {
         const Mesh& mesh = *part.mesh;
         glm::mat4 world = object.transform * mesh.local;
@@ -319,17 +374,17 @@
             std::fmax(glm::length(glm::vec3(world[0])),
                       std::fmax(glm::length(glm::vec3(world[1])), glm::length(glm::vec3(world[2]))));
         if (!sphereInFrustum(viewProjection, centre, mesh.sphereRadius * scale)) continue;
-        setWorld(&world);
-        const Texture* t = part.texture;
-        setTexture(t);
-        // Only textures with alpha are blended. Untextured and opaque parts are drawn without
-        // blending.
-        bool blend = t && t->hasAlpha;
-        setRenderState(kPresetAlphaBlend, blend);
-        if (blend) setBlendMode(kBlendNormal);
-        drawMesh(mesh.buffer);
-    }
-    // States are reset after the loop so that later drawing starts unblended with no world matrix.
+        // A blended part mixes with the colours already in the picture, so everything opaque that
+        // may lie behind it has to be drawn before it.
+        if (isBlended(part)) {
+            addFarthestFirst(waiting, {&part, world, nearViewDepth(view * world, mesh)});
+        } else {
+            drawPart(part, world);
+        }
+    }
+    for (const BlendedPart& blended : waiting) drawPart(*blended.part, blended.world);
+    // States are reset after both loops so that later drawing starts unblended with no world
+    // matrix.
     setRenderState(kPresetAlphaBlend, false);
     setRenderState(kPresetAlphaTest, false);
     setWorld(nullptr);
